The end-to-end Gerber test measures the filled area of a job whose arcs both run counter-clockwise. An engine that draws clockwise arcs the wrong way round would therefore still pass it. We want the same area and hatch checks made on a job with clockwise arcs, in each engine mode the test already runs. An arc taken the wrong way, in a trace or on a region's boundary, must show up as a wrong area.

The test writes kGerber as board.gbr, runs the engine, and compares the filled area of the resulting records with gerber_area(). Both arcs in that text, the quarter arc of the trace and the one that bounds the half disc, are G03, so they run counter-clockwise. G02 does not occur in the job. If the engine ignored the difference and treated G02 as G03, nothing in this test would notice.

Simply reversing the existing shapes is not quite enough. The quarter arc trace is fine: run the wrong way it becomes three quarters of a circle, which has three times the length. The half disc is a poor witness, because an arc between the two ends of a diameter encloses the same area on either side. With G02 misread, the region would land below its line instead of above it and still measure pi/2. For the clockwise job I therefore use a quarter disc of radius 1, bounded by two lines and an arc. Its area is pi/4 when the arc runs correctly and 3 pi/4 when it runs the other way.

The numbers show that the tolerance is tight enough. gerber_area() is about 2.3439, and the present check allows 0.1 % of that, about 0.0023. The clockwise job keeps the straight trace, the rectangle and the flash, so its expected area is gerber_area() - M_PI / 4, about 1.5585, with about 0.0016 allowed. If both arcs were drawn counter-clockwise, the trace would gain about 0.314 and the region about 1.571, giving roughly 3.44. Either error alone is far outside the tolerance. Under the present test the same fault leaves the measured 2.3439 untouched.

I considered adding clockwise shapes to kGerber itself. That would enlarge the total and with it the absolute tolerance, which would weaken the existing check a little, and a failure would not tell which direction is at fault. A second job keeps the first one exactly as it is, and the test name says which one broke. Keeping the straight shapes in the second job also means that the hatch expectation, hatches in R14 and none in R12, rests on the same kinds of shape as before.

Both jobs need the same setup, so the body of the test becomes a fixture method, expect_filled_area, which takes the Gerber text and the wanted area. It has to return void because it contains GTEST_SKIP and ASSERT_EQ, which return from the function they stand in. Each test calls it as its only statement, so a skip or a failed run still ends the test with nothing further executed. The method is defined outside the class, which fits a body of this length. Because the new case is a TEST_P on the same fixture, the existing instantiation runs it in all four modes without further work.

The one assumption is that the engine handles G02 with G75 centre offsets. That is probably safe, since it is ordinary Gerber and the engine already handles G03 in the same form. The offsets do need care: I and J are relative to the start point, so both clockwise arcs, which start directly above their centres, use I0J-10000. What the new test should pin down is the area under correct direction, together with the unchanged hatch check.

@@ -15,7 +15,8 @@
 // Inch, four decimals; round ends (-we). A trace 1 long with the 0.100 round
 // aperture, a quarter arc of radius 1, a 1 x 0.5 region, a flash of the 0.020
 // round aperture and a region of a half disc of radius 1 bounded by a line and
-// an arc. The caps make 0.7 % of the area, so missing ones show.
+// an arc; both arcs run counter-clockwise. The caps make 0.7 % of the area, so
+// missing ones show.
 constexpr const char* kGerber =
     "G04 shapes for their areas*\n"
     "X0Y0D02*D10*X10000Y0D01*\n"
@@ -25,29 +26,53 @@
     "G36*X80000Y0D02*X100000Y0D01*G75*G03X80000Y0I-10000J0D01*G01*G37*\n"
     "M02*\n";
 
+// The same job with both arcs clockwise. The last region is a quarter disc of
+// radius 1 here: a half disc has the same area whichever way its arc runs, a
+// quarter disc would turn into three quarters of one.
+constexpr const char* kClockwiseGerber =
+    "G04 shapes with clockwise arcs*\n"
+    "X0Y0D02*D10*X10000Y0D01*\n"
+    "X20000Y10000D02*G75*G02X30000Y0I0J-10000D01*G01*\n"
+    "G36*X40000Y0D02*X50000Y0D01*X50000Y5000D01*X40000Y5000D01*X40000Y0D01*G37*\n"
+    "D11*X70000Y0D03*\n"
+    "G36*X80000Y0D02*X80000Y10000D01*G75*G02X90000Y0I0J-10000D01*G01*X80000Y0D01*G37*\n"
+    "M02*\n";
+
 double gerber_area() {
     const double caps = M_PI * 0.05 * 0.05;
     return (1 * 0.1 + caps) + (M_PI / 2 * 1 * 0.1 + caps) + 0.5 + M_PI * 0.01 * 0.01 + M_PI / 2;
 }
 
-class GeometryGerberEndToEnd : public dxftest::EngineJobTest {};
+class GeometryGerberEndToEnd : public dxftest::EngineJobTest {
+protected:
+    // Runs the engine on the Gerber text; the drawing's filled area must be want.
+    void expect_filled_area(const char* gerber, double want);
+};
 
-TEST_P(GeometryGerberEndToEnd, FilledAreaMatchesTheGerberGeometry) {
+void GeometryGerberEndToEnd::expect_filled_area(const char* gerber, double want) {
     const dxftest::EngineMode& m = GetParam();
     const std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the engine is not built: " << program;
     write("job.ini", "[General]\nlayers=Top\n[Top]\nlayer=top,board.gbr\n");
     write("job.apt", std::string("APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nABSOLUTE on\nFLASH ") + m.flash +
                          "\nD10 0.100000 d Round\nD11 0.020000 d Round\n");
-    write("board.gbr", kGerber);
+    write("board.gbr", gerber);
     std::vector<std::string> args = {program, "-silent", "-f", "job.ini", "-cfg:job", "-out:out.dxf", "-dbg", "-we"};
     if (m.r14) args.push_back("-r14");
     ASSERT_EQ(run(args), 0);
     // The record file of the entities is the DXF's ENTITIES section in numbers.
     Drawing d = read_drawing(read_records(dir_ + "/out._T2"));
-    double want = gerber_area();
     EXPECT_NEAR(filled_area(d, 20000), want, want * 0.001) << m.flash << (m.r14 ? " R14" : " R12");
     EXPECT_EQ(d.hatches.empty(), !m.r14);
+}
+
+TEST_P(GeometryGerberEndToEnd, FilledAreaMatchesTheGerberGeometry) {
+    expect_filled_area(kGerber, gerber_area());
+}
+
+TEST_P(GeometryGerberEndToEnd, FilledAreaMatchesForClockwiseArcs) {
+    // A quarter disc stands in place of the half disc.
+    expect_filled_area(kClockwiseGerber, gerber_area() - M_PI / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryGerberEndToEnd, testing::ValuesIn(dxftest::kEngineModes), dxftest::engine_mode_name);
